When a BotAction body is refused with a 400, the reply is the same general sentence whatever the cause. Text that is not JSON, a list in place of an object, a number as Action and a mistyped ChatUUID look alike to whoever wrote the request, who must then check field after field. The reply should keep that sentence and go on to say what is wrong with this body. If several fields are wrong, one reply should name them all. The bodies that are accepted or refused, and the status 400, must stay as they are.

The validation in inject is a single if over many conditions: the body is an object, chat is engaged and passes isUuidText, action is engaged and not empty, target and avatar are engaged, and user is engaged and either empty or a UUID. When any of them fails, the same respondText call runs with one fixed sentence. The code has found the failing condition at that point, but the reply does not carry it.

The sentence describes a correct body, which helps somebody who has the shape wrong altogether. It helps much less with a single slip. A ChatUUID with one character lost in copying gets a reply that asks for ChatUUID, although the sender did provide one. The sentence does not even mention that the value has to be a UUID, so the reader may look in the wrong place.

Take the body {"ChatUUID": "abc", "Action": 5}. Today text returns "abc" for ChatUUID and nullopt for Action, the if is true, and the reply is the general sentence. With the change, the same sentence is followed by a colon and "Action is not a text; ChatUUID is missing or not a UUID". The body [1] also gets just the general sentence today, because is_object is false. It will get the sentence followed by "the body is JSON but not an object".

I collect the faults in a QStringList instead of returning at the first one. Returning early at each check would be shorter, but a sender with two mistakes would then need two rounds to learn of both. The fields are independent of each other, so nothing prevents checking them together. The exception is a body that is not an object: it has no fields to read, and listing ChatUUID and Action as missing would only distract. That case is therefore answered at once with its own single fault.

For that early answer I separate a discarded value from a value of another JSON type. parseJson gives a discarded value both for text that is not JSON and for text nested too deeply, so inject cannot tell these two apart. The fault therefore says "the body is not JSON or nests too deeply", which is as precise as the result allows. Since both early answers and the later one share the general sentence, a small refuse lambda builds the reply in one place.

The text lambda already distinguishes an absent key, which gives an empty QString, from a value of the wrong type, which gives nullopt. I keep that contract and record the fault at the point where nullopt is returned, because the key is known there. This covers all the fields that are read through text, including MessageUUID and AvatarUUID, which need no further check of their own. The is_object test inside the lambda becomes redundant once a body of another type has been answered earlier, so it goes.

The remaining checks look only at engaged values. If Action is the number 5, it is reported as not a text and is not reported a second time as empty. An absent Action and an empty one both arrive as an empty QString, so the wording is "missing or empty". For ChatUUID, absent, empty and malformed values all fail isUuidText, and "missing or not a UUID" is true of each. An absent or empty UserUUID remains valid, since the code after the checks replaces it with kBotUserUuid.

What has to hold afterwards is that the later dereferences are safe. The old if guaranteed this by testing each optional directly. In the new form, text adds a fault whenever it returns nullopt, so an empty fault list means that each of the five optionals holds a value. That link is less obvious than a direct test, so I state it in a comment above the final check. Each condition of the old if has a counterpart, so the same bodies pass and the same bodies are refused.

The caller-visible difference is the text of the 400. I keep the existing sentence unchanged at the start, so a client that looks for it inside the reply still finds it, while one that compares the whole text would notice the addition. I would check that no test does the latter. The faults contain only fixed phrases and key names, and no value from the body is repeated. This keeps the reply short even when the body is close to its size limit. Faults of type come before the other faults, because text runs for the fields before the further checks do.

Tests should pin down the two kinds of body that are not objects, and each field fault by itself. One body with two mistakes should show that both are named in a single reply, and a numeric ChatUUID should produce exactly one fault. On the accepting side, a body with only a valid ChatUUID and an Action must still pass validation, and so must one whose UserUUID is an empty string. A null UserUUID is worth a case as well: it is present but not a string, so it is refused today and is refused afterwards with "UserUUID is not a text".

@@ -1,14 +1,16 @@
 /*
  * Turns one admin request into a bot message in a chat. The peer address, the secret and the
  * method are checked before the body is read; the body then goes to inject, which validates the
- * JSON, builds a frame, stores it and publishes it. Each refusal answers the request and ends the
- * handling.
+ * JSON, builds a frame, stores it and publishes it. A body that fails the validation is answered
+ * with the list of its faults. Each refusal answers the request and ends the handling.
  */
 #include "admin.h"
 
 #include "frame_json.h"
 #include "ids.h"
 #include "json_body.h"
+
+#include <QStringList>
 
 namespace vesk::devserver {
 
@@ -35,14 +37,34 @@
 
 void Admin::inject(HttpConnection& connection, const QByteArray& body) {
     const Json json = parseJson(body);
+    // Every 400 opens with what the body must be and ends with what is wrong with this one. The
+    // faults name keys only; they repeat no value from the body.
+    const auto refuse = [&connection](const QStringList& faults) {
+        connection.respondText(400,
+                               QStringLiteral("The body must be a JSON object with ChatUUID and Action, and "
+                                              "optionally MessageUUID, AvatarUUID and UserUUID texts: %1")
+                                   .arg(faults.join(QStringLiteral("; "))));
+    };
+    // Without an object there are no fields to look at, so either of these faults stands alone.
+    if (json.is_discarded()) {
+        refuse({QStringLiteral("the body is not JSON or nests too deeply")});
+        return;
+    }
+    if (!json.is_object()) {
+        refuse({QStringLiteral("the body is JSON but not an object")});
+        return;
+    }
+    QStringList faults;
     // Tells apart two cases: an absent key gives an empty text, while a present value that is not
     // a string gives nullopt. An optional field can therefore be left out, but a number in its
-    // place ends in a 400.
+    // place is noted as a fault and ends in a 400.
     const auto text = [&](const char* key) -> std::optional<QString> {
-        if (!json.is_object() || !json.contains(key))
+        if (!json.contains(key))
             return QString();
-        if (!json[key].is_string())
+        if (!json[key].is_string()) {
+            faults << QStringLiteral("%1 is not a text").arg(QString::fromLatin1(key));
             return std::nullopt;
+        }
         return qtext(json[key].get<std::string>());
     };
     const auto chat = text("ChatUUID");
@@ -50,11 +72,17 @@
     const auto target = text("MessageUUID");
     const auto avatar = text("AvatarUUID");
     auto user = text("UserUUID");
-    if (!json.is_object() || !chat || !isUuidText(*chat) || !action || action->isEmpty() || !target ||
-        !avatar || !user || (!user->isEmpty() && !isUuidText(*user))) {
-        connection.respondText(400,
-                               QStringLiteral("The body must be a JSON object with ChatUUID and Action, and "
-                                              "optionally MessageUUID, AvatarUUID and UserUUID texts"));
+    // A field that is not a text has its fault already, so only the texts are checked further.
+    if (chat && !isUuidText(*chat))
+        faults << QStringLiteral("ChatUUID is missing or not a UUID");
+    if (action && action->isEmpty())
+        faults << QStringLiteral("Action is missing or empty");
+    if (user && !user->isEmpty() && !isUuidText(*user))
+        faults << QStringLiteral("UserUUID is not a UUID");
+    // text() notes a fault with every nullopt, so without faults all five fields hold a value and
+    // may be dereferenced below.
+    if (!faults.isEmpty()) {
+        refuse(faults);
         return;
     }
     // Covers both an absent UserUUID and an empty one; any other value has already passed the UUID
